When a scene test fails, its message gives the number of pixels beyond the tolerance and the place of the worst one, but nothing about where the others lie. The two pictures it saves help little when the pixels are off by only a few steps, because they look alike to the eye.

A failing scene should also say which region of the window holds the pixels beyond the tolerance. It should save a third picture beside the two, in which even the smallest difference is easy to see. Which scenes pass or fail must not change.

The comparison walks over the window, takes the largest red, green or blue difference of a pixel, and condenses the result into a few numbers: the largest difference, two counts and the first pixel that is off by the largest difference. The failure text repeats the count beyond the tolerance, the largest difference and that one position. This is enough to decide that a scene is wrong, but not to see what is wrong with it.

The missing information is the shape of the error. Differences along one edge, over a whole surface or inside one rectangle point to quite different causes, and the same count and worst pixel can come from any of them. The saved desktop.ppm and gl11.ppm hold the answer in principle. However, a pixel off by two or three steps out of 255 cannot be told apart by eye, so whoever investigates has to compute the difference by hand first.

Take a tolerance of 1 and three differing pixels: one off by 3 at (10, 20), one off by 2 at (90, 70) and one off by 1 elsewhere. At present the message says that 2 pixels differ by more than 1, the most by 3 at (10, 20), and the pixel at (90, 70) goes unmentioned. With the change the message adds that they all lie within (10, 20) to (90, 70). In the third picture the first pixel has a red value of 255 and the second 128 + 127 * 2 / 3, which is 212 in integer arithmetic. The pixel off by 1 is within the tolerance, so it is a dark grey of 64.

I want the third picture to separate tolerated differences from the ones that fail the scene, so it uses two colours instead of a plain subtraction. A raw difference of 2 would be nearly black and no more use than the two pictures we already save. Multiplying by a fixed factor would either leave small errors dim or saturate large ones. Scaling by the largest difference alone has a similar flaw, since one pixel off by 200 would hide its neighbours off by 2. Starting the red at 128 keeps every failing pixel visible, and the upper half of the range still ranks them by size.

The picture and the counts have to agree on what a pixel's difference is, including that alpha is ignored because the window's visual has none. I therefore move the three-channel maximum into pixelDifference and let both compare and differencePicture call it, and the comment about alpha moves there too. A second copy of the loop would be shorter to add, but the two could drift apart, and then the picture would contradict the message.

The region belongs in Difference, gathered in the same pass as the counts. It covers the pixels beyond the tolerance and not all differing ones, because tolerated rounding could stretch it over most of the window and make it meaningless. It starts inverted, with right and top at -1, so a comparison with nothing beyond the tolerance leaves it empty. The message prints it only when d.over is positive, so the inverted values never reach a reader. Both corners are included, and rows count from the bottom left like the position already printed.

The division by the largest difference is safe. It happens only for a pixel whose difference exceeds the tolerance, and the largest difference is at least as big as that pixel's, hence above zero as long as tolerances are not negative. The new picture keeps the read-back layout, RGBA with the bottom row first, so it goes through record::uprightPicture and record::writePpm just like the other two and lines up with them when opened side by side.

The verdict does not move: the count still rises exactly when a pixel's difference is greater than the tolerance, and the new output is produced only inside the branch that already fails the scene. A separate test for the picture seems excessive for a diagnostic. If one were written, it should pin the three cases of equal, tolerated and excessive pixels, and a region whose two corners come from different pixels.

@@ -5,6 +5,9 @@
 // exists only in a GLX visual), under an Xvfb of the test's own.
 // The gl11 side draws in an OpenGL ES 3 context from Mesa's surfaceless EGL. One thread has one
 // current context at a time: the window's is released while gl11 draws.
+//
+// A scene that differs by more than its tolerance leaves three pictures in a scratch directory:
+// the desktop's, gl11's and one that shows where the two differ.
 //
 // The text scene hands gl11 the glyphs of GLUT's own 18-pixel Helvetica, read back from the
 // window, so that both draw the same bitmaps and only their placement is compared.
@@ -170,23 +173,52 @@
     int over = 0;       // pixels with a channel off by more than the tolerance
     int differing = 0;  // pixels with any channel off
     int x = -1, y = -1; // the first pixel off by the largest difference
-};
-
-// Red, green and blue only: the window's visual has no alpha channel (alpha reads 1 there).
+    // The box around the pixels counted in `over`, both corners included; right < left when none.
+    int left = scenes::width, bottom = scenes::height, right = -1, top = -1;
+};
+
+// The largest difference in one channel of the pixel whose values start at `p`. Red, green and
+// blue only: the window's visual has no alpha channel (alpha reads 1 there).
+int pixelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t p) {
+    int most = 0;
+    for (size_t k = 0; k < 3; ++k)
+        most = std::max(most, std::abs(a[p + k] - b[p + k]));
+    return most;
+}
+
 Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
     Difference d;
     for (int y = 0; y < scenes::height; ++y)
         for (int x = 0; x < scenes::width; ++x) {
             const size_t p = (static_cast<size_t>(y) * scenes::width + x) * 4;
-            int most = 0;
-            for (size_t k = 0; k < 3; ++k)
-                most = std::max(most, std::abs(a[p + k] - b[p + k]));
+            const int most = pixelDifference(a, b, p);
             if (most > d.largest)
                 d.largest = most, d.x = x, d.y = y;
             d.differing += most > 0;
-            d.over += most > tolerance;
+            if (most > tolerance) {
+                ++d.over;
+                d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+                d.bottom = std::min(d.bottom, y), d.top = std::max(d.top, y);
+            }
         }
     return d;
+}
+
+// Where two pictures differ, as a picture like them (RGBA, bottom row first): black where they
+// agree, dark grey where they differ within the tolerance, and red beyond it, from half to full
+// brightness at `largest`, so that a difference of one step is seen beside a large one.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance,
+                                       int largest) {
+    std::vector<uint8_t> picture(a.size(), 0);
+    for (size_t p = 0; p < picture.size(); p += 4) {
+        const int most = pixelDifference(a, b, p);
+        if (most > tolerance)
+            picture[p] = static_cast<uint8_t>(128 + 127 * most / largest);
+        else if (most > 0)
+            picture[p] = picture[p + 1] = picture[p + 2] = 64;
+        picture[p + 3] = 255;
+    }
+    return picture;
 }
 
 // How many distinct colours a picture holds: a scene that drew nothing has one.
@@ -236,8 +268,12 @@
         const std::string dir = testsupport::makeScratchDir(std::string("gl11_scenes_") + c.name);
         record::writePpm(dir + "/desktop.ppm", record::uprightPicture(desktop, scenes::width, scenes::height));
         record::writePpm(dir + "/gl11.ppm", record::uprightPicture(drawn, scenes::width, scenes::height));
+        const std::vector<uint8_t> where = differencePicture(desktop, drawn, c.tolerance, d.largest);
+        record::writePpm(dir + "/difference.ppm", record::uprightPicture(where, scenes::width, scenes::height));
         ADD_FAILURE() << d.over << " pixels differ by more than " << c.tolerance << ", the most by " << d.largest
-                      << " at (" << d.x << ", " << d.y << ") from the bottom left; both pictures are in " << dir;
+                      << " at (" << d.x << ", " << d.y << ") from the bottom left, all within (" << d.left << ", "
+                      << d.bottom << ") to (" << d.right << ", " << d.top
+                      << "); both pictures and one of their differences are in " << dir;
     }
 }
 
